When a database reply arrives whose row and column counts disagree with the cells or column names it carries, JsonDBResult accepts it silently, and callers later see only null pointers or nulls. The same happens when another result is copied into JSON form and some of its rows cannot be fetched. We want a warning in the log for both cases, giving the numbers involved but no cell contents. A refused row or column name should also state its reason, in debug output that is off by default. Returned values and the JSON must stay as they are.

JsonDBResult takes whatever JsonValue it is given and stores it without looking at it. The class expects either an error code or the four members nrows, ncols, data and schema, and the counts come from the peer. If they do not fit the arrays, nothing says so at the time. The effect appears later, as a nullptr from row() or columnName(), and that nullptr looks the same whether the caller passed a bad index or the reply was broken.

The copying constructor has a similar blind spot. For each row it calls other->row(r), and the expression `cells && cells[c]` turns a null row into one JSON null per column. An SQL null takes the same path, so the written data cannot show whether a cell was really null or its row was never obtained. Only this loop can still tell the two apart, so the loop has to count the null rows.

For received replies I want the check in the constructor and not in row(). A warning in row() would repeat for each row a caller asks for, and the number of rows is also the peer's claim, so a bad reply could flood the log. In the constructor the check runs once per reply. It costs a few member lookups and two array sizes, and it does not walk the cells. It leaves m_rowCount and m_columnCount at -1, so the counts are still read on first use.

Take a reply with nrows 2, ncols 3, four cells and three names. Today it is stored without a word, and row(1) passes both checks in row(), because the index is in range and 3 columns are not more than 4 cells. The caller probably then gets null pointers for the two cells that do not exist. With the check, construction logs "reply with nrows 2 and ncols 3 has 4 cells and 3 names", and row(1) behaves as before. I form the product in qint64, since two valid ints can multiply past INT_MAX.

Some replies must stay quiet. An error alone, such as {"error": 9}, legitimately has no counts, so I skip the check when both counts are absent and an error member is present. That also covers an error code of 0 without counts. An empty result with both counts at 0 and no arrays is consistent too, because a missing array counts as size 0. A value that is not an object gets its own warning with its type number, and the check goes no further. Missing or negative counts do warn, and I print the counts through toJson(), so a missing one should read as null instead of a misleading 0.

In the copying constructor I warn once after the loop, with the number of null rows and the total. I do this only if m_columnCount is positive: without columns a null row loses nothing, and row() in this very class returns nullptr in that case. If one of three rows comes back null, the data today holds nulls for it and nothing else happens. Afterwards the data is identical, and the log says "1 of 3 rows could not be fetched, their cells are written as null".

The refusals in row() and columnName() may be ordinary probing by a caller, so they belong at debug level. With nrows 1, ncols 5 and two cells, row(0) returns nullptr today and will still do so, but with debug output enabled it also logs "row 0 refused: 5 columns, data holds 2 cells". A logging category with a QtWarningMsg threshold gives me both levels: warnings appear by default, and the debug lines need a logging rule. The conditions themselves do not change.

Tests should pin down that a consistent reply and an error alone log nothing, that the four-cell reply produces its warning, and that a copy with a null row warns once while its JSON stays the same. QTest::ignoreMessage suits the expected warnings. The existing tests build results from short data, so some of them probably print warnings from now on. That does not affect their comparisons, but I still have to check that none of them treats a warning as a failure.

@@ -8,13 +8,49 @@
 
 #include "qany.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 
 namespace Zuf {
 
+namespace {
+
+// Warnings are on by default; the debug messages about refused calls need a logging rule.
+Q_LOGGING_CATEGORY(lcJsonDBResult, "jsondbresult", QtWarningMsg)
+
+int arraySize(const JsonValue &value)
+{
+    return value.type() == JsonValue::Array ? value.size() : 0;
+}
+
+// Warns once per reply whose counts do not fit its arrays. An error alone has no counts.
+void checkReply(const JsonValue &reply)
+{
+    if (reply.type() != JsonValue::Object) {
+        qCWarning(lcJsonDBResult, "reply is not an object but has type %d", reply.type());
+        return;
+    }
+    const JsonValue rows = reply.member("nrows");
+    const JsonValue columns = reply.member("ncols");
+    if (!rows.isValid() && !columns.isValid() && reply.member("error").isValid())
+        return;
+    const int cells = arraySize(reply.member("data"));
+    const int names = arraySize(reply.member("schema"));
+    const bool counted = rows.isValid() && columns.isValid() && rows.toInt() >= 0
+            && columns.toInt() >= 0;
+    if (counted && cells == qint64(rows.toInt()) * columns.toInt() && names == columns.toInt())
+        return;
+    qCWarning(lcJsonDBResult, "reply with nrows %s and ncols %s has %d cells and %d names",
+              rows.toJson().c_str(), columns.toJson().c_str(), cells, names);
+}
+
+} // namespace
+
 JsonDBResult::JsonDBResult(const JsonValue &value)
     : m_value(value), m_rowCount(-1), m_columnCount(-1)
 {
+    checkReply(m_value);
 }
 
 JsonDBResult::JsonDBResult(DBResult *other)
@@ -28,11 +64,18 @@
     m_rowCount = other->rowCount();
     m_columnCount = other->columnCount();
     JsonValue data = JsonValue::newArray();
+    int missingRows = 0;
     for (int r = 0; r < m_rowCount; ++r) {
         const char **cells = other->row(r);
+        if (!cells)
+            ++missingRows;
         for (int c = 0; c < m_columnCount; ++c)
             data.append(cells && cells[c] ? JsonValue(cells[c]) : JsonValue());
     }
+    // Without columns a null row loses nothing.
+    if (missingRows > 0 && m_columnCount > 0)
+        qCWarning(lcJsonDBResult, "%d of %d rows could not be fetched, their cells are written as null",
+                  missingRows, m_rowCount);
     JsonValue schema = JsonValue::newArray();
     for (int c = 0; c < m_columnCount; ++c) {
         const char *name = other->columnName(c);
@@ -96,11 +139,17 @@
 {
     const JsonValue data = m_value.member("data");
     const int columns = columnCount();
-    if (data.type() != JsonValue::Array || index < 0 || index >= rowCount() || columns <= 0)
+    if (data.type() != JsonValue::Array || index < 0 || index >= rowCount() || columns <= 0) {
+        qCDebug(lcJsonDBResult, "row %d refused: %d rows, %d columns, data has type %d", index,
+                rowCount(), columns, data.type());
         return nullptr;
+    }
     // The counts come from the peer: no row wider than the cells the reply holds.
-    if (columns > data.size())
+    if (columns > data.size()) {
+        qCDebug(lcJsonDBResult, "row %d refused: %d columns, data holds %d cells", index, columns,
+                data.size());
         return nullptr;
+    }
     m_row.assign(size_t(columns), nullptr);
     // With 3 columns, row 2 starts at cell 6 and takes cells 6, 7 and 8. The product is formed in
     // 64 bits because two valid ints can multiply past INT_MAX; cells beyond that limit stay null.
@@ -116,8 +165,11 @@
 const char *JsonDBResult::columnName(int index) const
 {
     const JsonValue schema = m_value.member("schema");
-    if (schema.type() != JsonValue::Array || index < 0 || index >= columnCount())
+    if (schema.type() != JsonValue::Array || index < 0 || index >= columnCount()) {
+        qCDebug(lcJsonDBResult, "column name %d refused: %d columns, schema has type %d", index,
+                columnCount(), schema.type());
         return nullptr;
+    }
     return schema.at(index).cString();
 }
 
